The binocular overlay measures the distance to whatever the sight points at, and callers can switch the display of that range on or off, yet no range appears in the picture and the switch has no effect. Show the measured range in whole metres beside the compass tape while the switch is on, and make it recognisable when the sight meets nothing within reach.

BinocularOverlay_Draw stores the result of BinocularOverlay_MeasureRange in o->vRange and receives isHit, but then goes straight on to the compass and the owner lookup. Neither value leads to anything on the screen there, and isHit is not read at all. The overlay holder passes its isShowDistance setting to BinocularOverlay_SetShowRange, and the overlay's header promises a range readout, so the player has a setting that changes nothing in this drawing path. What is missing is a drawing step that reads isShowRange.

I draw the figures as seven-segment digits made of Draw2D_Line strokes. A font would give nicer text, but it needs a font resource and a text call, and the sprites this overlay uses are probably only the two frame pictures. The line call already draws the tape's ticks, so the digits take the same dark green and the same trailing arguments. A table of stroke bits and a table of stroke ends keep the drawing to one small loop, with no separate code for each digit.

A miss needs its own appearance. MeasureRange returns the full 1000 m when nothing is hit, so printing the number alone would claim a wall at 1000 m where there is only sky. I pass isHit along and draw four dashes in that case. Four places are also enough for the largest hit, because 4096000 world units divided by 4096 is 1000. The value is rounded to the nearest metre, digits are drawn from the right, and the loop stops when no higher digit remains. A very near hit therefore still shows a single 0, not an empty space.

Take a 640 by 480 view with the switch on. A hit at 1024000 units draws no figure today; with the readout it gives 250, whose digits start at x = 572, 560 and 548 from right to left. A hit at 6144 units is 1.5 m and shows 2. A miss also shows no figure today, and will show four dashes. With isShowRange at 0, the new step is skipped and none of these appear. The header gives 1 as the field's usual value, so an overlay whose caller never touches the switch will start to show the readout.

The call belongs after the infravision return, so thermal sights stay without a readout, and before the owner test, because the range does not depend on an owner. The comment at the top of the file lists what is drawn, so it has to name the readout too. A rendering test should compare the area above the right end of the tape with the switch on and off, and should cover a three-digit hit, a hit under half a metre and a miss. I still have to check that existing picture tests do not sample that area.

@@ -1,5 +1,6 @@
 // The binocular overlay (see binocularoverlay.h): its camera near distance, the range trace, the
-// target bookkeeping and the drawing of the frame, the compass tape and the markers.
+// target bookkeeping and the drawing of the frame, the compass tape, the range readout and the
+// markers.
 #include "gameplay/weapons/fire/binocularoverlay.h"
 
 #include <cmath>
@@ -202,6 +203,34 @@
     }
 }
 
+// The range in whole metres as seven-segment digits, or four dashes when the trace met nothing.
+// The digits are 8 wide, 12 high and 12 apart, and end above the right end of the compass tape: at
+// x = 580 on a 640 by 480 view, from y = 367 to 379.
+static void BinocularOverlay_DrawRange(const BinocularOverlay* o, int isHit, float W, float H) {
+    // One bit for each stroke, the lowest for the first row of avStroke; the last entry is the dash.
+    static const uint8 abStrokes[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x40};
+    // Both ends of a stroke, x in digit widths and y in half digit heights: top, upper right, lower
+    // right, bottom, lower left, upper left, middle.
+    static const float avStroke[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                         {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    const float vRight = W * 0.90625f, vTop = H * 0.7917f - 13.0f;
+    int32 nMetres = (int32)(o->vRange / 4096.0 + 0.5);
+    // From the last digit leftwards; the longest range, 1000 m, fills all four places.
+    for (int32 i = 0; i < 4; i++) {
+        const uint8 bStrokes = abStrokes[isHit ? nMetres % 10 : 10];
+        const float x = vRight - 8.0f - 12.0f * (float)i;
+        for (int32 k = 0; k < 7; k++) {
+            if (!(bStrokes & (1 << k))) continue;
+            const float* s = avStroke[k];
+            Draw2D_Line(x + s[0] * 8.0f, vTop + s[1] * 6.0f, 1, x + s[2] * 8.0f, vTop + s[3] * 6.0f, 1, 0, 64, 0, 0, 64, 0,
+                        1, 1, 0, -1);
+        }
+        nMetres /= 10;
+        // No leading zeros, but a range below half a metre still shows its single 0.
+        if (isHit && nMetres == 0) break;
+    }
+}
+
 static void BinocularOverlay_DrawTargets(const BinocularOverlay* o, const BinocularCamera* c, int64 nNow) {
     // Five points for four corners: the first is repeated to close the square.
     static const float avOutline[10] = {-1, -1, 1, -1, 1, 1, -1, 1, -1, -1};
@@ -234,6 +263,7 @@
     int isHit;
     o->vRange = BinocularOverlay_MeasureRange(o, &isHit);
     BinocularOverlay_DrawCompass(o, W, H);
+    if (o->isShowRange) BinocularOverlay_DrawRange(o, isHit, W, H);
     QTask* ptOwner = BinocularOverlay_Owner(o);
     if (!ptOwner) return;
     BinocularCamera c{};
